Percent-decoded paths and query values keep the `%uXXXX` escapes written by JavaScript's `escape()` as literal text, so such a name comes out garbled. For characters from U+0100 to U+FFFF, we want both decoders to give the real character in UTF-8.

The pass in `decode` knows only one kind of escape, a `%` followed by two hex digits. For `%u20AC` it looks at `u` and `2`, gets -1 from `hex_value('u')`, and copies the `%` as written. The rest follows as ordinary characters, so the caller receives the six characters `%u20AC`. `escape()` in JavaScript writes exactly this form for UTF-16 units above U+00FF. The program decodes request paths, local-file addresses and query values with these functions, so text built that way misses the name it was meant to carry.

I recognise the form inside `decode`, because `percent_decode` and `query_value_decode` both get their result from it and should agree. Decoding afterwards, over the finished bytes, would be wrong: `%25u20AC` stands for the literal text `%u20AC`, and a second pass would turn it into a euro sign. In the single pass, `%25` becomes `%` and the scan continues at `u`, so that text stays literal. The new check sits before the two-digit check and cannot take input from it, since `u` is not a hex digit.

With the new code, `%u20AC` gives the value 0x20AC and the three bytes E2 82 AC. `%u0117` gives C4 97, because values below 0x800 need only two bytes. I accept values from 0x100 upwards, since `escape()` uses `%XX` below that, so `%u0041` stays as written. A surrogate value such as `%uD83D` is not a character by itself, and I leave it as written too, rather than push bytes that `to_valid_utf8` has to replace. The two comments that describe escapes need to mention the new form.

Tests should pin down `%u20AC` and `%u0117` through both decoders, as well as the neighbouring cases that stay literal: `%u20A`, `%u20zz`, `%u0041`, `%uD83D` and `%25u20AC`, the last one decoding to `%u20AC`. The existing round trip through `percent_encode_strict` should hold, because that function escapes every `%` as `%25`.

@@ -1,6 +1,7 @@
 /*
  * Turns percent-escaped text into UTF-8 strings and back. Both decoders share one pass that turns
- * each well-formed %XX into its byte and optionally maps '+' to a space. That pass then hands the
+ * each well-formed %XX into its byte, expands the %uXXXX form of JavaScript's escape() into UTF-8
+ * and optionally maps '+' to a space. That pass then hands the
  * raw bytes to to_valid_utf8, which walks them one sequence at a time.
  */
 #include "core/percent.h"
@@ -22,8 +23,28 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
-    // A '%' needs two more characters after it; otherwise, or when either is not a hex digit, it
-    // is copied as written, so "%4" and "%zz" stay literal.
+    // JavaScript's escape() writes a character from U+0100 to U+FFFF as %uXXXX. Lower values and
+    // surrogates, which are not characters on their own, are copied as written.
+    if (ch == '%' && i + 5 < text.size() && text[i + 1] == 'u') {
+      int code = 0;
+      for (size_t k = i + 2; k < i + 6 && code >= 0; ++k) {
+        const int digit = hex_value(text[k]);
+        code = digit < 0 ? -1 : code * 16 + digit;
+      }
+      if (code >= 0x100 && (code < 0xD800 || code > 0xDFFF)) {
+        if (code < 0x800) {
+          bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+          bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+          bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        i += 5;
+        continue;
+      }
+    }
+    // Any other '%' needs two more characters after it; otherwise, or when either is not a hex
+    // digit, it is copied as written, so "%4" and "%zz" stay literal.
     if (ch == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
